A new sound record whose name is longer than the 16-byte name field gets the first 16 characters as they stand. If the cut falls after a blank or a punctuation mark, the stored name ends with it, for example "Ride Bell Edge -", and the name check refuses such an ending. Blanks and the marks - ~ _ . ' left at the cut should be dropped. If nothing remains, the record should take its numbered fallback name. Names that fit the field, and longer names whose 16th character is a letter or digit, should be stored as they are today.

The weak spot is `newRecord`. It hands the caller's name straight to `NameCodec::toField`, with `KitModel::SOUND_NAME_LENGTH_MAX` as the width and `NameRules::soundFallbackName(number)` as the fallback. By its contract, `toField` writes the first 16 characters of a longer name and does not look at which character the cut ends on.

The rule for sound names does care about that character. `SoundNames::checkDisplayName` wants a name to begin and end with an ASCII letter or digit, and allows blanks and the marks - ~ _ . ' only in between. A name can satisfy that rule at its full length and break it once it is cut, because a character from the middle has become the last one.

"Ride Bell Edge - Take 3" shows this. It has 23 characters, starts with a letter and ends with a digit, so only its length is wrong. The first 16 characters are "Ride Bell Edge -", and that is what the present call stores. If the user later opens that name and confirms it unchanged, the character rule refuses it, although the program itself produced the name.

The extreme case is a name that starts with a long run of punctuation, say sixteen hyphens followed by "A1". Today the record gets a field of sixteen hyphens. The fallback does not help here, because `toField` uses it only for text that cannot be stored, and hyphens store perfectly well.

The record should therefore be given a name that has been cut with the rule in mind. I do the cut in a small helper, `nameForField`, before `toField` sees the text. The helper starts at the field's width and steps back while the last character is one that the rule allows only inside a name. With "Ride Bell Edge - Take 3" it steps over the hyphen and then the blank, and returns "Ride Bell Edge", which has 14 characters and ends with a letter.

When stepping back reaches the start of the name, the helper returns the fallback. For sixteen hyphens and "A1" with number 12, the record is then named "Sound 12". Returning an empty text instead would be worse: `toField` would probably treat it as storable and leave the field blank, so the sound would have no name at all.

`NameRules::detectWaveName` looks like a ready-made answer, since it takes the first characters of a name and strips what is not alphanumeric at the end. I decide against it because it strips too much for this purpose. Take "Snare " followed by twelve Chinese characters. Today the first 16 characters cannot be stored as Latin-1, so the record takes its fallback name. `detectWaveName` would strip the Chinese characters as well and leave "Snare", which changes a result that nobody asks to change.

My helper removes only blanks and the five marks, so that example still ends in a Chinese character after the cut and `toField` still writes the fallback. In general, dropping ASCII characters from the end cannot turn unstorable text into storable text, because whatever made it unstorable is still there. The rule that the fallback replaces unstorable names therefore works as before. For the same reason an accented Latin-1 letter at the 16th place stays where it is; a name with such a letter fails the character rule wherever the letter stands, so trimming the end would not repair it in general.

Rejecting long names inside `newRecord` is not a good option either. The function returns a record and has no way to report a fault, and its callers expect one back for every name. Changing `toField` would be too wide, because that codec is shared by all readers and writers of names and should keep its plain rule of one byte per character.

Names that fit must not change at all, so the helper returns any name of 16 or fewer characters untouched. That includes short names ending in punctuation and the empty name: they are not products of the cut, and judging them is the job of `checkName`, not of the record builder. The default limit of `checkName` equals the field's width, so a name accepted with that limit is never shortened here. The rename path in the sound-list controller probably checks names that way first; whether each path that adds sounds does so still has to be checked.

A longer name is also unchanged when the cut happens to fall well. "Floor Tom Rimshot" has 17 characters and is stored as "Floor Tom Rimsho" both today and afterwards, because the 16th character is a letter and the loop stops at once. I do not look for a word boundary, since that would shorten names that are already valid.

The length is counted with `size()`, in UTF-16 units, which is also how `checkName` counts. The cut could fall inside a surrogate pair, but such a character lies outside Latin-1, so the text goes to the fallback in any case. The index `length - 1` always stays inside the name, because the loop runs only for names longer than the field and stops at zero.

Two names that differ only in the dropped characters can now end up equal, for instance one cut to "Ride Bell Edge -" and another that is simply "Ride Bell Edge". Cutting can already make two long names equal today, and `newRecord` knows only the one name it is given, so uniqueness remains the caller's concern. The file, the number and the unlocked state of the record do not depend on the name and stay as they are.

A test should build records and read them back with `recordName`. I would pin "Ride Bell Edge - Take 3" to "Ride Bell Edge", sixteen hyphens and "A1" with number 12 to "Sound 12", and "Floor Tom Rimshot" to its first 16 characters. A name of exactly 16 characters ending in a hyphen should come back unchanged, which guards the boundary between fitting and cut names. The long name with Chinese characters should still give the fallback, which guards the reason for not using `detectWaveName`.

@@ -1,9 +1,10 @@
 /*
  * Holds the sound-list rules used when adding and deleting sounds: the name check, the largest
- * number, building a new record, and one-pass indexes over kits and records. KitUseIndex records,
- * for each file, which kit numbers use it on pads and on hi-hat layers. RecordIndex and
- * NumberIndex map files and numbers to record positions. removeRecords compacts the list in place
- * while keeping its order.
+ * number, building a new record, and one-pass indexes over kits and records. newRecord cuts a name
+ * that is too long for the name field and drops the blanks and punctuation left at the cut.
+ * KitUseIndex records, for each file, which kit numbers use it on pads and on hi-hat layers.
+ * RecordIndex and NumberIndex map files and numbers to record positions. removeRecords compacts
+ * the list in place while keeping its order.
  */
 #include "soundlistrules.h"
 
@@ -12,11 +13,46 @@
 #include "namerules.h"
 #include "soundnames.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace SoundListRules {
 
 namespace {
+
+// True for the characters that the sound-name rule allows inside a name but
+// not at its end: the blank and - ~ _ . '
+bool isInnerNameCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '~':
+    case '_':
+    case '.':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it goes into the name field of a record. A name that fits is
+// returned as it is. A longer one is cut to the width of the field, without
+// the blanks and punctuation that the cut leaves at its end; the fallback
+// when nothing else is left.
+QString nameForField(const QString& name, const QString& fallback)
+{
+    if (name.size() <= KitModel::SOUND_NAME_LENGTH_MAX)
+        return name;
+    int length = KitModel::SOUND_NAME_LENGTH_MAX;
+    // For example, "Ride Bell Edge - Take 3" is cut to "Ride Bell Edge -" and gives
+    // "Ride Bell Edge".
+    while (length > 0 && isInnerNameCharacter(name.at(length - 1)))
+        --length;
+    // Other characters stay, so that toField still refuses a cut name it cannot store.
+    return length > 0 ? name.left(length) : fallback;
+}
 
 // Appends number unless it is the last entry already (kits are visited in
 // ascending order, so each list stays ascending and free of repeats).
@@ -53,7 +89,10 @@
 KitModel::SOUND_INDEX newRecord(const QString& name, const QString& file, quint16 number)
 {
     KitModel::SOUND_INDEX r;
-    NameCodec::toField(name, r.wave_name, KitModel::SOUND_NAME_LENGTH_MAX, NameRules::soundFallbackName(number));
+    const QString fallback = NameRules::soundFallbackName(number);
+    // toField alone would cut a long name at any character, also right after a blank or a hyphen,
+    // and checkName refuses a name that ends like that.
+    NameCodec::toField(nameForField(name, fallback), r.wave_name, KitModel::SOUND_NAME_LENGTH_MAX, fallback);
     r.file = file;
     r.wave_No = number;
     // 1 leaves the record unlocked; lockedFiles treats wave_lock 0 as locked.
